The file address tests check the two conversions only separately: a drive address to its Windows path, and a host path to its address. Nothing checks that an address given to a view ends as the host address of the same file. The escape cases also leave gaps: accepted characters stop at three UTF-8 bytes, and an escaped "%", "#" or "?" in a drive address is missing, as are several malformed UTF-8 forms. Please cover these, plus host names that contain an escape-like "%41" or bytes that are not UTF-8, so that a mistake cannot make a deck open the wrong page.

The tests here cover two functions that belong together. `drivePathOf` turns a Windows file address into a `DrivePath`, and `hostFileAddress` turns a host path and a suffix into an address that the host's browser takes. A view is given an address in the Windows form, so what finally matters is the result of both functions applied in turn. Today each has its own table, and no check joins them. An escape could be decoded by one function and not put back by the other without any test saying so.

The accepted escape cases show the first gap. `%C3%A9` and `%e2%82%ac` are a two-byte and a three-byte character, and `100%/x%4/y%zz` covers a `%` that begins no escape. No four-byte character is accepted anywhere, although `%F4%90%80%80` is refused as a value past U+10FFFF. A validator that refused all four-byte sequences would satisfy these cases and still lose a file named with an emoji. I therefore add an ordinary four-byte character and the values next to the refused ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range.

The second gap is escaped characters that have a meaning of their own in an address. With `file:///C:/a%23b%3Fc.html#d`, the file is named `a#b?c.html` and only `#d` is the fragment. The nearby case with the suffix `#a?b%20c` already requires the suffix to stay undecoded, so the split has to respect the address as given, and the new expectation follows from that. For `file:///C:/%2541.html` the right path is `C:\%41.html`, because `%25` decodes to `%` and the result must not be decoded again. A second pass would give `C:\A.html`, which is a different file, and none of the present escape cases would notice.

On the refusing side, the comment names a stray byte, a cut sequence, a surrogate, an overlong form and a value past U+10FFFF, with one or two addresses for each. The overlong example `%C0%AF` has only two bytes, and the cut example `%C3` stops at the end of the address. I add a lone continuation byte, a sequence cut by a slash, a four-byte sequence cut at the end, overlong forms of three and four bytes, and a five-byte form. The header promises nothing for an address whose decoded path is not UTF-8, and none of these is UTF-8, so the expectation rests on the stated contract.

For `hostFileAddress`, the present case with `100%#?;\` shows that a bare `%` becomes `%25`. It does not show what happens when the `%` is followed by two hex digits, where an implementation that tries to keep existing escapes would go wrong. The path `/tmp/%41.html` must become `/tmp/%2541.html`, while a suffix such as `?q=a%20b#c` goes through as given. A host path is also documented as the bytes by which the host names the file, so a single `\xE9` has to come out as `%E9` and must not be rejected.

To join the two functions I want a small helper in the test file. It takes the drive path, drops the drive letter and colon, turns backslashes into slashes, puts a host folder in front and passes the suffix on. The program probably does more when it finds the host folder of a drive, such as looking up names without regard to case, but that is a separate job and needs a file system. A fixed folder keeps the test to the two functions declared in the header.

With the folder `/srv/c`, the address `file:///C:/100%/x.html` gives the path `C:\100%\x.html` and then `file:///srv/c/100%25/x.html`. The address written with `%25` must give exactly the same result. Likewise, `Quorvel deck` with a plain space and with `%20` must both end as `Quorvel%20deck`. Comparing both spellings against one expected address pins down that they name one file.

If `drivePathOf` finds nothing, the helper returns an empty string, so the comparison fails with the address in the message and an empty optional is never read. Removing two characters is safe for a found path, since it begins with the letter and the colon.

The helper needs `std::replace`, so `<algorithm>` has to be included. I also name `<string>` and `<utility>`, because the tests use `std::string` and `std::pair` directly. The present cases all keep their expectations, and nothing in the program itself has to change.

@@ -3,6 +3,10 @@
 #include "webview2/chromium/FileAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,13 @@
         // Escapes decode as UTF-8; a '%' that begins none stays.
         {"file:///C:/a%20b/%C3%A9%e2%82%ac.html", "C:\\a b\\\xC3\xA9\xE2\x82\xAC.html", ""},
         {"file:///C:/100%/x%4/y%zz", "C:\\100%\\x%4\\y%zz", ""},
+        // Four bytes, and the values next to the surrogates and at the ends of the four-byte range.
+        {"file:///C:/%F0%9F%8E%AC.html", "C:\\\xF0\x9F\x8E\xAC.html", ""},
+        {"file:///C:/%ED%9F%BF/%EE%80%80", "C:\\\xED\x9F\xBF\\\xEE\x80\x80", ""},
+        {"file:///C:/%F0%90%80%80/%F4%8F%BF%BF", "C:\\\xF0\x90\x80\x80\\\xF4\x8F\xBF\xBF", ""},
+        // Decoded once, and an escaped '#' or '?' belongs to the name.
+        {"file:///C:/%2541.html", "C:\\%41.html", ""},
+        {"file:///C:/a%23b%3Fc.html#d", "C:\\a#b?c.html", "#d"},
         // The query and the fragment go on as they are.
         {"file:///C:/deck/index.html?slide=2#notes", "C:\\deck\\index.html", "?slide=2#notes"},
         {"file:///C:/deck/index.html#a?b%20c", "C:\\deck\\index.html", "#a?b%20c"},
@@ -57,7 +68,11 @@
              // Decoded, not UTF-8: a stray byte, a cut sequence, a surrogate, an overlong form,
              // a value past U+10FFFF.
              "file:///C:/%FF.html", "file:///C:/%C3", "file:///C:/%ED%A0%80", "file:///C:/%C0%AF",
-             "file:///C:/%F4%90%80%80", "file:///C:/\xE9.html"})
+             "file:///C:/%F4%90%80%80", "file:///C:/\xE9.html",
+             // A lone continuation byte, sequences cut by a separator and by the end, overlong
+             // forms of three and four bytes, a five-byte form.
+             "file:///C:/%80.html", "file:///C:/%C3/x.html", "file:///C:/%F0%9F%8E",
+             "file:///C:/%E0%80%AF", "file:///C:/%F0%80%80%AF", "file:///C:/%F8%88%80%80%80"})
         EXPECT_FALSE(drivePathOf(address)) << address;
 }
 
@@ -69,9 +84,41 @@
          "file:///root/.wine/dosdevices/c%3A/Quorvel%20deck/index.html#s2"},
         {{"/tmp/\xC3\xA9 100%#?;\\.html", "?a=1"}, "file:///tmp/%C3%A9%20100%25%23%3F%3B%5C.html?a=1"},
         {{"/A-z_0.9~/", ""}, "file:///A-z_0.9~/"},
+        // A name that looks escaped is escaped again; the suffix goes on as it is.
+        {{"/tmp/%41.html", "?q=a%20b#c"}, "file:///tmp/%2541.html?q=a%20b#c"},
+        // The host's bytes, whether they are UTF-8 or not.
+        {{"/tmp/\xF0\x9F\x8E\xAC.html", ""}, "file:///tmp/%F0%9F%8E%AC.html"},
+        {{"/tmp/\xE9.html", ""}, "file:///tmp/%E9.html"},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(expected, hostFileAddress(given.first, given.second));
 }
 
+// The host's address for a drive address, with the drive's root at the given host folder;
+// empty if the address has no drive path.
+std::string hostAddressUnder(const std::string& root, const std::string& address)
+{
+    const std::optional<DrivePath> found = drivePathOf(address);
+    if (!found)
+        return {};
+    std::string below = found->path.substr(2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return hostFileAddress(root + below, found->suffix);
+}
+
+TEST(ChromiumFileAddress, ADriveAddressBecomesTheHostAddressOfTheSameFile)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///C:\\shows\\deck\\data/index.html#s2", "file:///srv/c/shows/deck/data/index.html#s2"},
+        // Plain or escaped, the name is the same.
+        {"file:///C:\\Quorvel deck\\\xC3\xA9.html", "file:///srv/c/Quorvel%20deck/%C3%A9.html"},
+        {"file:///C:/Quorvel%20deck/%C3%A9.html", "file:///srv/c/Quorvel%20deck/%C3%A9.html"},
+        {"file:///C:/100%/x.html", "file:///srv/c/100%25/x.html"},
+        {"file:///C:/100%25/x.html", "file:///srv/c/100%25/x.html"},
+        {"file:///C:/a%23b.html?x=%20#t", "file:///srv/c/a%23b.html?x=%20#t"},
+    };
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(expected, hostAddressUnder("/srv/c", address)) << address;
+}
+
 } // namespace
